Working out a frame's damage costs more than it should in the frames where much has changed. A line that is new in the drawing list is compared with every remaining line of the previous list, so two long lists with little in common cost the product of their lengths. A tile that only changed colour has the same box projected twice, and flat boxes have each corner projected twice. Points are still transformed after the result is already the whole window. This runs every frame, so please make it cheaper. The damage rectangles must stay exactly as they are.

FrameDamage::Update runs once per frame, and its purpose is to save drawing, so its own cost matters most when a search is repainting tiles and replacing lines. I see two kinds of waste in it. One is the matching of the line lists in DiffLines, which grows with the product of the list lengths. The other is projection work whose outcome is already known. Neither affects correctness, so the whole task is to reach the same rectangles with less work.

DiffLines takes each line of `after` and walks `before` from `next` until it finds an equal line. When a match exists and is close by, that is cheap. When there is none, the walk runs to the end of `before`, and `next` does not advance, so the following unmatched line walks the same stretch again. With 200 lines in each list and none in common, that is 40,000 calls of Same. Most of them probably fail at the first point, but each one between lines with the same number of points still goes to another line's point storage.

The matching rule itself has to stay. It is greedy: a line takes the first equal line at or after `next`, and whatever stays unmatched on either side is reported. A longest common subsequence would sometimes report fewer lines, but it would also change the damage, which is not wanted here. So I keep the rule and only change how the first equal line at or after `next` is found.

I start with the common head of the two lists. As long as both lists agree place by place, the greedy rule pairs line i with line i, so a plain loop gives the same matches. If the head covers both lists completely, DiffLines returns at once, without even allocating `matched`. That keeps a frame with unchanged lines at one comparison per line.

Past the head I build a vector of (hash, place) pairs for the rest of `before` and sort it. Places with the same hash then lie together in ascending order. A lower_bound on (hash, next) lands on the first candidate that the old walk could still have accepted, and Same confirms it or moves on to the next candidate. A hash collision therefore costs an extra comparison and never produces a wrong match. An unordered_map from hash to a list of places would also work, but it allocates per entry and still needs a search for `next` within each list.

Take `before` as A, B, C, D and `after` as A, X, C, D, with all of them different. Today X is compared with B, C and D and then reported, C skips B and matches, D matches, and B is reported at the end. With the index, the head is 1, X probably finds no entry with its hash and is reported, C and D are found at places 2 and 3, and B is again left over. For 200 against 200 unrelated lines, the 40,000 comparisons become one comparison for the head, 400 hashes, a sort and 200 binary searches, plus a Same call for any colliding hash.

Order matters as well. With `before` as A, B and `after` as B, A, today's code matches B at place 1, sets `next` to 2, and reports A from both lists. In the new code the lookup for the second A asks for (hash of A, 2). The entry for A at place 0 sorts before that, so the search passes it and A is reported from both sides as before. Repeated equal lines work the same way, because each match moves `next` past the place it used.

The hash has to agree with Same. Float comparison treats 0.0 and -0.0 as equal, so hashing raw bytes would split lines that match today. std::hash<float> must give equal values the same hash, which covers this case. A NaN coordinate never equals anything, so such a line is reported today and still is. I leave the colour out of the hash: a recoloured line lands on the same hash, Same rejects it, and both versions are reported.

There is a cost on the other side. When only one line in the middle of a list changes, today's code does one failed walk and then matches quickly, while the new code hashes and sorts everything after the head. For lists of ordinary length that is a small and bounded amount of work, and I accept it to remove the quadratic case. Keeping the hashes from frame to frame would avoid half of the hashing, but it would need a new member in FrameContent or FrameDamage, and this does not justify widening the header.

For the tiles, Update projects the boxes of both was[i] and now[i] whenever the two tiles differ. During a search the usual difference is probably just the colour, and then both boxes are the same. I split the geometric part of the tile comparison into SameShape and project the old box only when that part differs. AddBox also always projects eight corners, although a box with equal low.y and high.y has only four distinct ones. A recoloured flat tile thus goes from sixteen transforms to four, and a recoloured wall block from sixteen to eight. The bounds are minima and maxima, so repeated points never contributed anything.

The last piece is the point behind the eye. Once a point has no place on screen, the projected rectangle is the whole window and no further point can change that. Add can therefore return before the transform when m_whole is set. Putting the check there covers boxes and polylines alike, without every loop having to ask. The loops still run through their remaining elements, but each call of Add is then only a flag test.

Existing tests should pass as they are, since every rectangle is meant to be identical. Worth pinning down are two line lists with nothing in common, two swapped lines, repeated equal lines of which one disappears, a line that only changes colour, and a coordinate that goes from 0.0 to -0.0 and should cause no damage. For tiles, a recoloured flat tile should give exactly the rectangle of its box, and a flat tile that becomes a wall block should cover both shapes. A test that compares the new matching with the simple walk on random short lists would be the strongest check of the greedy rule.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shell/lh_math.h"
 
@@ -18,6 +21,8 @@
         : m_viewProjection(viewProjection), m_width(width), m_height(height) {}
 
     void Add(const Vector3& p) {
+        // Rect() is the whole window already, whatever else is added.
+        if (m_whole) return;
         const glm::vec4 clip = Vec3Transform(p, m_viewProjection);
         // Behind the eye (or on its plane) a point has no place on screen;
         // the segment or face through it may cover any of the window.
@@ -58,11 +63,24 @@
 
 bool Same(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-bool Same(const DebugTile& a, const DebugTile& b) {
-    return a.corner == b.corner && a.scale == b.scale && a.wallBlock == b.wallBlock && Same(a.color, b.color);
-}
+// Whether two tiles have the same box; their colours may differ.
+bool SameShape(const DebugTile& a, const DebugTile& b) {
+    return a.corner == b.corner && a.scale == b.scale && a.wallBlock == b.wallBlock;
+}
+
+bool Same(const DebugTile& a, const DebugTile& b) { return SameShape(a, b) && Same(a.color, b.color); }
 
 bool Same(const DebugPolyline& a, const DebugPolyline& b) { return a.points == b.points && Same(a.color, b.color); }
+
+// A hash of the line's points, equal for lines that are Same (std::hash gives
+// 0.0 and -0.0, which compare equal, one value).
+size_t LineHash(const DebugPolyline& line) {
+    const std::hash<float> hash{};
+    size_t sum = line.points.size();
+    for (const Vector3& p : line.points)
+        for (const float v : {p.x, p.y, p.z}) sum = sum * 31 + hash(v);
+    return sum;
+}
 
 // A tile's box: flat at its height, or the block's 0.2 of its width high
 // (the renderer's shapes).
@@ -72,9 +90,13 @@
 }
 
 void AddBox(Projection& projection, const WorldBox& box) {
-    for (int corner = 0; corner < 8; ++corner)
+    // The upper corners of a flat box are its lower ones again.
+    const bool flat = box.low.y == box.high.y;
+    for (int corner = 0; corner < 8; ++corner) {
+        if (flat && (corner & 2)) continue;
         projection.Add({(corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
                         (corner & 4) ? box.high.z : box.low.z});
+    }
 }
 
 // The box of a grid picture's cells, as high as a wall block on them.
@@ -115,22 +137,38 @@
 // The lines of `before` and `after` that the other list does not draw in the
 // same order: each line of `after` is matched with the next equal line of
 // `before` after the last match; the lines left unmatched on either side are
-// the change.
+// the change. Past the equal lines at the head of both lists the next equal
+// line is looked up by its hash, so that a line without a match does not walk
+// the rest of `before`.
 template <typename OnChange>
 void DiffLines(const std::vector<DebugPolyline>& before, const std::vector<DebugPolyline>& after, OnChange onChange) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < common && Same(before[head], after[head])) ++head;
+    if (head == before.size() && head == after.size()) return;
+
+    // (hash, place) of the lines of `before` past the head; sorted, the lines
+    // of one hash lie together in the order of the list.
+    std::vector<std::pair<size_t, size_t>> places;
+    places.reserve(before.size() - head);
+    for (size_t k = head; k < before.size(); ++k) places.emplace_back(LineHash(before[k]), k);
+    std::sort(places.begin(), places.end());
+
     std::vector<bool> matched(before.size(), false);
-    size_t next = 0;
-    for (const DebugPolyline& line : after) {
-        size_t k = next;
-        while (k < before.size() && !Same(before[k], line)) ++k;
-        if (k < before.size()) {
-            matched[k] = true;
-            next = k + 1;
+    size_t next = head;
+    for (size_t i = head; i < after.size(); ++i) {
+        const DebugPolyline& line = after[i];
+        const size_t hash = LineHash(line);
+        auto place = std::lower_bound(places.begin(), places.end(), std::pair{hash, next});
+        while (place != places.end() && place->first == hash && !Same(before[place->second], line)) ++place;
+        if (place != places.end() && place->first == hash) {
+            matched[place->second] = true;
+            next = place->second + 1;
         } else {
             onChange(line);
         }
     }
-    for (size_t k = 0; k < before.size(); ++k)
+    for (size_t k = head; k < before.size(); ++k)
         if (!matched[k]) onChange(before[k]);
 }
 
@@ -182,7 +220,8 @@
         if (was.size() == now.size()) {
             for (size_t i = 0; i < now.size(); ++i) {
                 if (Same(was[i], now[i])) continue;
-                AddBox(tiles, TileBox(was[i]));
+                // A tile that only changed colour covers what it covered.
+                if (!SameShape(was[i], now[i])) AddBox(tiles, TileBox(was[i]));
                 AddBox(tiles, TileBox(now[i]));
             }
         } else {
